The tests for the lock retry message follow a retried call only through its first few retries, so they look at one-digit counts alone. They run a call up to the point where it gives up without looking at the row or counting the retries. Please have them check the message at each retry up to the last one, together with the covered text to its right. They should also cover a call that meets conflicts and then fails with an error that is not retried, and a second retried call after row 1 has been redrawn. Otherwise a stale digit or stale saved cells could go unnoticed.

The fixture writes the 21 letters A to U on row 1 from column 60, and the retry message starts at column 65. The first test makes three conflicting calls and compares 13 characters from column 65 with "Lock retry #" and the loop index. Thirteen is exactly the length of the message with a one-digit count, so the comparison stops where the message stops. If the message were padded with blanks out to column 80, that line would still hold.

The give-up test has a different weakness. Its loop calls RetryDone with kConflict until the answer is true, and the loop body is empty. Afterwards the test checks that no message is shown and that row 1 equals the saved cells. The lock retry rule allows 50 retries in a row and gives up on the 51st conflict, so this loop already passes through the two-digit counts, but it neither looks at them nor counts them. A rule that gave up after five retries would satisfy the test just as well.

I want one statement of what row 1 should hold while a retry waits, and I want both tests to use it. It belongs in ScreenFixture, because the fixture chooses the covered text. RowWithMessage builds the message for a count and appends the tail of "FGHIJKLMNOPQRSTU", the 16 letters under columns 65 to 80. For count 0 that gives "Lock retry #0STU", and for count 10 it gives "Lock retry #10TU". I could widen the existing comparison by slicing the covered text inside each test, but then the column arithmetic would be repeated, and it is easy to get wrong by one.

With that in place, the first test compares 16 characters instead of 13. At index 0 the present line expects "Lock retry #0" and says nothing of columns 78 to 80; the new one also requires "STU" there. In the give-up loop I compare the row at each pass with the number of retries so far, and afterwards I require that number to equal LockRetry::kRetryLimit. The last message is therefore "Lock retry #49". The count starts at 0 even though a kKeyNotFound failure comes first in that test, because that call is never retried and the rule's counter starts again whenever a call is done. Using kRetryLimit rather than a literal 50 ties the expectation to the rule's own constant.

A retried call can also end in a way the give-up test does not reach. There, kKeyNotFound arrives before any conflict, so no message is on the screen to remove. RetryObserver says that OnDone covers a call that succeeded, failed otherwise or gave up, and "failed otherwise" after a retry deserves its own case. I make two conflicting calls, confirm that the message is shown, then pass kKeyNotFound and require the whole of row 1 to be as it was.

The other case concerns what survives from one call to the next. RetryScreen keeps the covered cells in an optional, and they must be taken again for each retried call, since the run may redraw row 1 in between. If the first call's cells were kept, the second call would put old text back. Calling twice over the same text would not show this, so I write lowercase letters in attribute 0x2F between the two calls and compare with cells saved after that redraw.

I let the first of those calls reach count 10, so that its message occupies column 78 with a second digit, and I check that this cell has attribute 0x1F. After success and the redraw, the next conflict must show "Lock retry #0stu". Column 78 then holds 's' in 0x2F, which shows both that the counter restarted and that no digit of the earlier message remains.

These checks rest on behaviour that the retry rule and its observer already document, so I expect no change outside the tests. The waits go through FakeClock, whose SleepMs only advances a number, so checking fifty retries costs no real time. The existing checks on attribute, message_shown and restored cells stay in force, and the one comparison I replace becomes stricter.

@@ -22,6 +22,12 @@
     screen.WriteAt(1, 60, "ABCDEFGHIJKLMNOPQRSTU", 0x4E);  // covers columns 60 to 80
   }
   std::string Row1(int col, int count) const { return screen.TextAt(1, col, count); }
+  // Columns 65 to 80 of row 1 while retry `count` waits: the message, then
+  // what is left of the text under it.
+  static std::string RowWithMessage(int count) {
+    const std::string message = "Lock retry #" + std::to_string(count);
+    return message + std::string("FGHIJKLMNOPQRSTU").substr(message.size());
+  }
 
   FakeClock clock{{2026, 12, 16, 7, 0, 0}};
   MemoryScreen screen;
@@ -35,7 +41,7 @@
   const auto before = f.screen.SaveCells(1, 65, 16);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(f.retry.RetryDone(false, kConflict));
-    EXPECT_EQ(f.Row1(65, 13), "Lock retry #" + std::to_string(i));
+    EXPECT_EQ(f.Row1(65, 16), f.RowWithMessage(i));
     EXPECT_EQ(f.screen.At(1, 65).attr, 0x1F);
     EXPECT_EQ(f.Row1(60, 5), "ABCDE");  // nothing left of column 65 touched
     EXPECT_TRUE(f.shown.message_shown());
@@ -50,8 +56,12 @@
   const auto before = f.screen.SaveCells(1, 1, 80);
   EXPECT_TRUE(f.retry.RetryDone(false, db_error::kKeyNotFound));
   EXPECT_EQ(f.screen.SaveCells(1, 1, 80), before);
+  int retries = 0;
   while (!f.retry.RetryDone(false, kConflict)) {
+    EXPECT_EQ(f.Row1(65, 16), f.RowWithMessage(retries));
+    ++retries;
   }
+  EXPECT_EQ(retries, LockRetry::kRetryLimit);
   EXPECT_FALSE(f.shown.message_shown());
   EXPECT_EQ(f.screen.SaveCells(1, 1, 80), before);
 }
@@ -94,5 +104,36 @@
     EXPECT_EQ(screen.At(1, col), (Cell{static_cast<unsigned char>(col == 80 ? 0xBF : 196), 0x31})) << col;
 }
 
+// An error that is not retried ends a call that has met conflicts, and the
+// message goes with it.
+TEST(RetryScreen, ACallThatFailsOtherwiseAfterRetriesLeavesNoMessage) {
+  ScreenFixture f;
+  const auto before = f.screen.SaveCells(1, 1, 80);
+  EXPECT_FALSE(f.retry.RetryDone(false, kConflict));
+  EXPECT_FALSE(f.retry.RetryDone(false, kConflict));
+  EXPECT_TRUE(f.shown.message_shown());
+  EXPECT_TRUE(f.retry.RetryDone(false, db_error::kKeyNotFound));
+  EXPECT_FALSE(f.shown.message_shown());
+  EXPECT_EQ(f.screen.SaveCells(1, 1, 80), before);
+}
+
+// The covered cells are saved anew for the next retried call, so a row
+// redrawn between two calls is not overwritten with its older contents.
+TEST(RetryScreen, TheNextCallCountsFromZeroAndPutsBackTheRedrawnRow) {
+  ScreenFixture f;
+  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(f.retry.RetryDone(false, kConflict));
+  EXPECT_EQ(f.Row1(65, 16), f.RowWithMessage(10));
+  EXPECT_EQ(f.screen.At(1, 78).attr, 0x1F);  // the second digit
+  EXPECT_TRUE(f.retry.RetryDone(true, 0));
+
+  f.screen.WriteAt(1, 60, "abcdefghijklmnopqrstu", 0x2F);
+  const auto redrawn = f.screen.SaveCells(1, 1, 80);
+  EXPECT_FALSE(f.retry.RetryDone(false, kConflict));
+  EXPECT_EQ(f.Row1(65, 16), "Lock retry #0stu");
+  EXPECT_EQ(f.screen.At(1, 78), (Cell{'s', 0x2F}));
+  EXPECT_TRUE(f.retry.RetryDone(true, 0));
+  EXPECT_EQ(f.screen.SaveCells(1, 1, 80), redrawn);
+}
+
 }  // namespace
 }  // namespace zantoria
